Windows ignore several things their dialog templates can specify. A scroll bar row gets no widget, so the window cannot be built. Help ids on controls and on the window's background never reach the help bar. Rows marked bold look like any other, and one-line fields marked digits accept letters. Please make windows honour these settings. Scroll bar movements should arrive as selection changes, and group boxes should show their help too. A help text still standing in the bar should follow a language change. A table passed to `setHelpTexts` must still replace the template's help texts.

The template format is ahead of the code that builds windows from it. `ControlInfo` carries `helpId`, `bold`, `digits`, `range` and `page`, `Template` has a `helpId` of its own, and `ControlKind` includes `ScrollBar`. The places here that turn rows into widgets use none of these, so a template can ask for something in good faith and the window silently does without it.

The scroll bar is the worst case, because it is not a cosmetic loss. The switch in `createControl` ends with the status bar and has no branch for `ScrollBar`, so such a row leaves it without a widget. `build` then calls `widget->setGeometry(info.rect)` on that result, which is a null dereference. I therefore treat the scroll bar as a real control kind, with a case of its own that creates a `QScrollBar`.

For its settings I follow what the template documents. The bar is horizontal when the rectangle is wider than it is high and vertical otherwise. `range` holds the minimum and maximum, and `page` is the page step. If `range` has fewer than two entries I leave Qt's default range alone instead of inventing one. A page below 1 is raised to 1, since a bar whose page click moves nothing is useless.

Take a row 200 pixels wide and 16 high with range 0 to 50 and page 10. Today the window crashes while it is being built. With the new case it gets a horizontal bar from 0 to 50, and a click beside the handle moves it by 10. Its `valueChanged` signal goes through `dispatch` as `Notify::SelectionChanged`.

I choose `SelectionChanged` because the `Notify` enum has no value for scrolling, and a new position is closest to a new row in a list. A new enum value would have to be declared outside this code and would reach handlers that do not expect it. `Window` also declares `scrollPosition` and `setScrollPosition`. They probably go through `itemAs<QScrollBar>`, which works once the widget exists, but that still has to be checked, as does the setter's promise to report nothing.

A scroll bar has no text, so `text` returns an empty string for it and `setText` leaves it alone, exactly as both do for a picture. I spell the kind out in both switches instead of relying on the fall-through, so that the compiler can still warn when the next control kind appears and somebody forgets it there.

Help texts are the second gap. `updateHelp` looks the control up in `m_helpTexts` and returns when there is no entry, and `build` never puts the template's ids there. The lookup itself is fine, so filling the map while building is enough. The template's own `helpId` goes in under `kBackground`, and each row's `helpId` under its control id, with -1 meaning none. `setHelpTexts` clears the map first, so a window that passes its own table still gets precisely that table.

Group boxes need extra care. They let mouse events through, so a pointer over an empty part of a box is reported as `kBackground`, and a help id on the box would never be used. For a background move I therefore look for a visible group box under the pointer that has an entry in the help map. Where boxes are nested, the smallest one wins, because it is the most specific.

Suppose the background has help id 500 and a box has 501. At present, moving into the box asks `updateHelp` for `kBackground`, which finds nothing at all, because the template's ids were never stored. With the change the same move asks for the box's id and shows text 501, and moving out again shows 500. A box without a help entry is skipped, so the background's text stands there. One consequence for callers is that an entry for a box in a `setHelpTexts` table, which has had no effect until now, starts to show.

The alternative was to stop the boxes from being transparent to the mouse and let them report moves themselves. That would change which widget receives clicks and moves inside a frame, and every `onInput` handler that treats such a point as background would see something different. Working out the help target separately leaves `input.control` alone, so only the help bar notices the box.

Language changes follow from this. Help texts come from the same language table as captions, and `applyTexts` is the function that sets captions again. Yet `updateHelp` returns early while the pointer stays on the same control, so a help line would remain in the old language. I record the text id and the string last written as dynamic properties on the bar, and `applyTexts` writes that id again only if the bar still shows that string. If the window has since written its own message over it, the strings differ and the message stays. Remembering the string is necessary because the table is changed in place, so the old wording cannot be looked up afterwards.

Bold is simple, but the way the font is built matters. I start from a default `QFont`, set only the weight and hand that to `setFont`. Qt then resolves family and size from the parent, so a later change of the window's font still reaches the control. Copying the widget's current font would risk pinning those attributes. The setting is applied after the switch, so it works for whatever kind of row carries it.

For digit fields I attach a validator that matches `[0-9]*` to the `QLineEdit`. With "12" in the field, typing "a" gives "12a" today and leaves "12" with the validator. Pasting "3x" is refused as a whole, while "34" is accepted. The empty string matches, so a field can still be cleared. The validator does not rewrite text set with `setText`, which matters because the program may put a corrected negative number into a field. I do not strip characters instead, since that would alter the program's own texts too. The multi-line branch has no validator to use, and I leave it as it is.

Tests should build a template with a scroll bar and check its orientation, range and page step, and that moving it yields one `SelectionChanged` per new position. They should move the pointer over a control, a box and the bare background and compare `statusText(0)`, then repeat that after `setHelpTexts`. A language switch should be tried once with a help text standing and once with a message from `setStatusText` over it. Typing and pasting into a digit field, and the weight of a bold label, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Builds a QDialog from a dialog template and gives subclasses one id-based interface to its
- * controls, menus, help bar and event loops. Widget signals become dispatch(id, notify) calls;
+ * controls, menus, help bar and event loops. The template also supplies the help texts, which the
+ * bar shows for the control, group box or background under the pointer.
+ * Widget signals, scroll bar movements included, become dispatch(id, notify) calls;
  * these are dropped while the window's own setters raise m_silent and otherwise reach onCommand.
  * One application-wide event filter catches key and mouse events and hands them to the innermost
  * window on the routing stack, which turns them into InputEvent values for onInput, for its
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QItemSelection>
@@ -32,8 +35,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSessionManager>
+#include <QVariant>
 
 #include "ui/Context.h"
 #include "ui/Resources.h"
@@ -51,6 +58,10 @@
 constexpr int kDefaultHeight = 100;
 // Dynamic property on each menu action that holds whether the window wants it checked.
 constexpr char kDataProperty[] = "kesrChecked";
+// Dynamic properties on the help bar: the id of the help text last written to it, and that text as
+// it was written. Together they tell whether the bar still shows a help text, and which one.
+constexpr char kHelpIdProperty[] = "kesrHelpId";
+constexpr char kHelpShownProperty[] = "kesrHelpShown";
 
 // The event type is registered with Qt once and reused for every posted message.
 QEvent::Type postedType()
@@ -177,6 +188,70 @@
 #endif
 }
 
+// Only the weight is set, so family and size still follow the font of the window.
+void makeBold(QWidget* widget)
+{
+    QFont font;
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// Input that would bring anything but 0-9 into the field is refused as a whole. Text the program
+// sets itself is kept as it is.
+void acceptDigitsOnly(QLineEdit* edit)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
+}
+
+// A scroll bar with the range and page step of its template row, horizontal when the row's
+// rectangle is wider than high.
+QScrollBar* createScrollBar(const ControlInfo& info, QWidget* parent)
+{
+    const bool horizontal = info.rect.width() > info.rect.height();
+    auto* bar = new QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, parent);
+    // A row without both ends of the range keeps Qt's default range.
+    if (info.range.size() >= 2)
+        bar->setRange(info.range[0], info.range[1]);
+    // With a page step of 0, a click beside the handle would move nothing.
+    bar->setPageStep(std::max(info.page, 1));
+    return bar;
+}
+
+// Writes a help text to the first part of the bar and remembers it there, so that applyTexts can
+// write it again in another language.
+void showHelp(StatusBar* bar, int textId, const QString& help)
+{
+    // Writing only on change avoids repainting the bar without need.
+    if (bar->text(0) != help)
+        bar->setText(0, help);
+    bar->setProperty(kHelpIdProperty, textId);
+    bar->setProperty(kHelpShownProperty, help);
+}
+
+// The id whose help text belongs to a point of the client area that no control claims. Group boxes
+// let the mouse through, so they are looked up by position: the smallest visible box around the
+// point that has a help text, or kBackground when there is none.
+int helpTargetAt(const Window& window, const std::unordered_map<int, int>& helpTexts, QPoint pos)
+{
+    int target = Window::kBackground;
+    int smallest = 0;
+    for (const ControlInfo& info : window.layout().controls) {
+        if (info.kind != ControlKind::Group || helpTexts.find(info.id) == helpTexts.end())
+            continue;
+        const QWidget* group = window.item(info.id);
+        if (!group || group->isHidden() || !group->geometry().contains(pos))
+            continue;
+        const int area = group->width() * group->height();
+        if (target == Window::kBackground || area < smallest) {
+            target = info.id;
+            smallest = area;
+        }
+    }
+    return target;
+}
+
 // An empty layout with only a default size, so a window whose template is missing still opens.
 Template missingTemplate(int number)
 {
@@ -248,6 +323,11 @@
     m_client = new QWidget(this);
     m_client->setGeometry(QRect(QPoint(0, 0), m_layout.size));
 
+    // The template's help texts fill the table that updateHelp reads; the window's own text goes
+    // under kBackground, and the loop below adds those of the controls.
+    if (m_layout.helpId >= 0)
+        m_helpTexts[kBackground] = m_layout.helpId;
+
     // A new button group starts at the first radio and at each radio marked groupStart; radios
     // separated by other controls still join the current group.
     QButtonGroup* radios = nullptr;
@@ -261,6 +341,8 @@
         widget->setGeometry(info.rect);
         // m_ids maps each widget back to its id for idOf.
         m_ids.insert(widget, info.id);
+        if (info.helpId >= 0)
+            m_helpTexts[info.id] = info.helpId;
     }
     // Group boxes are frames drawn behind their neighbours; they take no clicks.
     for (const ControlInfo& info : m_layout.controls) {
@@ -307,6 +389,8 @@
             edit->setReadOnly(info.readOnly);
             if (info.limit > 0)
                 edit->setMaxLength(info.limit);
+            if (info.digits)
+                acceptDigitsOnly(edit);
             // textEdited fires only for typing, not for setText, so the program's own changes are
             // not reported as edits.
             connect(edit, &QLineEdit::textEdited, this, [this, id] { dispatch(id, Notify::EditChanged); });
@@ -411,7 +495,17 @@
         widget = bar;
         break;
     }
-    }
+    case ControlKind::ScrollBar: {
+        QScrollBar* bar = createScrollBar(info, parent);
+        // Connected after the range is set, so only later movements are reported, each new
+        // position like a new row of a list.
+        connect(bar, &QScrollBar::valueChanged, this, [this, id] { dispatch(id, Notify::SelectionChanged); });
+        widget = bar;
+        break;
+    }
+    }
+    if (info.bold)
+        makeBold(widget);
     // build sets this widget's geometry and records it in m_ids.
     entry.widget = widget;
     return widget;
@@ -488,7 +582,9 @@
     }
     // The text of the status bar's first part.
     case ControlKind::StatusBar: return static_cast<StatusBar*>(w)->text(0);
-    case ControlKind::Picture: return {};
+    // Pictures and scroll bars have no text.
+    case ControlKind::Picture:
+    case ControlKind::ScrollBar: return {};
     }
     return {};
 }
@@ -523,7 +619,8 @@
         break;
     case ControlKind::StatusBar: static_cast<StatusBar*>(w)->setText(0, text); break;
     case ControlKind::List:
-    case ControlKind::Picture: break;
+    case ControlKind::Picture:
+    case ControlKind::ScrollBar: break;
     }
     --m_silent;
 }
@@ -549,6 +646,13 @@
             if (!item.separator && item.textId >= 0)
                 setMenuText(item.id, m_context.text(item.textId));
         }
+    }
+    // A help text that still stands in the bar follows the language as well; a text the window has
+    // written over it since then is left alone.
+    if (auto* bar = itemAs<StatusBar>(kHelpBar)) {
+        const QVariant textId = bar->property(kHelpIdProperty);
+        if (textId.isValid() && bar->text(0) == bar->property(kHelpShownProperty).toString())
+            showHelp(bar, textId.toInt(), m_context.text(textId.toInt()));
     }
     // Menu titles can change the menu bar's height, so the frame is sized again after the texts
     // change.
@@ -892,7 +996,8 @@
 
 void Window::setHelpTexts(std::vector<std::pair<int, int>> table)
 {
-    // The table replaces any earlier one; with repeated ids, the last pair wins.
+    // The table replaces any earlier one, the template's help texts included; with repeated ids,
+    // the last pair wins.
     m_helpTexts.clear();
     for (const auto& [id, textId] : table)
         m_helpTexts[id] = textId;
@@ -933,9 +1038,8 @@
     if (it == m_helpTexts.end())
         return;
     const QString help = m_context.text(it->second);
-    // Writing only on change avoids repainting the bar on every move.
-    if (statusText(0) != help)
-        setStatusText(0, help);
+    if (auto* bar = itemAs<StatusBar>(kHelpBar))
+        showHelp(bar, it->second, help);
 }
 
 // ---- fields
@@ -1074,7 +1178,8 @@
         input.modifiers = mouse->modifiers();
         if (event->type() == QEvent::MouseMove) {
             input.kind = InputEvent::Kind::MouseMove;
-            updateHelp(input.control);
+            // Only the help looks for a group box here; onInput still sees the background.
+            updateHelp(input.control == kBackground ? helpTargetAt(*this, m_helpTexts, input.pos) : input.control);
         } else if (event->type() == QEvent::MouseButtonPress) {
             input.kind = InputEvent::Kind::ButtonDown;
             auto* list = qobject_cast<QListWidget*>(controlWidget);
